The optimiser's head options take 1 for the homepage, 2 for copies and doorways, and 3 for both. The comment heading the head element tests only says what 3 does on the homepage, although several options have 3 as their standard value. Please have the tests check the whole set of head options at once. On the homepage, 3 should give the same page as 1, and 2 should change nothing. On copies and doorway documents, 3 should give the same page as 2, and 1 should change nothing. The homepage's missing-data check should also show that 2 causes no warnings and no To Do's.

The head options are two switches packed into one number. ProjectOptions says so directly: forHomepage tests value % 2 != 0 and forCopies tests value > 1. So 1 means the homepage, 2 means copies and doorways, and 3 means both. The comment at the top of the tests covers 1 and 2, but for 3 it only promises that the homepage behaves as it does with 1. What 3 does to a copy or a doorway is left unsaid there.

That matters because 3 is the ordinary value. In ProjectOptions, titl, desc, keyw, link, robo and copy all have 3 as their standard. A writer that compared an option with 2 exactly, instead of using value > 1, would satisfy a check made with 2 and still write nothing into a copy in a project with standard options. The opposite slip, treating any nonzero value as on, would put copies' elements where the user asked only for homepage ones.

The simplest reliable way to pin this is to compare pages with each other. For one kind of document I run the writer with the value that is meant to act alone, then with 3, and expect the same bytes. Then I run it with the value meant for the other kind and expect the input page back. I prefer this to spelling out another full expected head, because the exact text of each element is a separate question, and a second copy of it would have to be maintained whenever that text changes.

To set the options together, I move the chained assignment out of SetUp into a fixture member, setHeadOptions, which takes the value. SetUp then calls setHeadOptions(0), so a test still starts with auth, robo, gene, copy, link, desc, keyw, titl and buch at 0, exactly as the assignment leaves them today. I could repeat the chain in each new test, but then a head option added later might be switched off in SetUp and forgotten in the comparisons. With one list, both uses stay in step.

The value 2 on the homepage gives a concrete example. forHomepage(2) computes 2 % 2, which is 0, so the homepage writers should do nothing. The new homepage test starts from kPage, whose title is Alt, and fills in author, description, one keyword and title1. With 2 it expects kPage back unchanged. With 3, 3 % 2 is 1, so the page must equal the one made with 1.

Equality alone would also hold if both runs wrote nothing, so the homepage test first counts the elements in the page made with 1. The home link, robots, author, generator, copyright, description, keywords and TITLE must each occur exactly once. Because the record holds data for all of them, the log must also end with no warnings. I do not fix the order of the elements there, since this test is about whether a switch acts.

For copies, take the value 1: forCopies(1) is 1 > 1, which is false, so the page must come back untouched. For 3 the comparison is 3 > 1, which is true, just as 2 > 1 is. The test goes through variants 0, 1 and 2, because writeCopyHead treats the three files of a copy separately and a wrong comparison could sit in only one of those paths. SCOPED_TRACE puts the variant into a failure message. The doorway test does the same for variants 0 and 1, the index document and the term document.

The page for these two tests needs a head that already holds something. With an empty head, a writer that wrongly deletes old elements under the value 1 would go unnoticed. I therefore add kTemplate, which has a title, an author and a keywords element of its own. Comparing with it byte for byte catches a removal as well as an insertion. Before comparing 3 with 2, each test also checks that the page made with 2 differs from kTemplate, so that two idle runs cannot pass as agreement.

Missing data needs its own case, because a warning leaves no trace in the page. The existing check ends by expecting three To Do's, for the description, the keywords and the title. I continue it with desc, keyw and titl at 2 and the same empty record. The homepage is not addressed by that value, so the page must still equal before, and neither a warning nor a To Do may appear. A user who optimises only copies should not be told to fill in homepage texts.

That continuation points context.log at a fresh RunLog. The fixture's log already holds the To Do's of the first pass, and RunLog offers no way to empty it, so counting differences would be more awkward than starting with a new one. The local log lives until the end of the test body, and the last writer call happens well before that, so the pointer stays valid while it is used.

I considered looping over the options one at a time, so that a failure names the option directly. That would multiply the runs, and the gain is small: a mismatch shows both pages, and the element that is missing or extra identifies its option. Setting them together also resembles a real project more closely, where several head options are on during the same run. buch belongs in the set as well, because it influences the title text and would otherwise stay at 0 in the comparisons.

No expectation already in place has to change, and the writers keep their interfaces. The comment at the top does need its sentence about 3 widened, so that it states the rule the tests now check for all the documents. What remains to confirm is that each writer really goes through forHomepage or forCopies for every option. I expect that it does, given how ProjectOptions describes the codes, and these tests are meant to hold it to that.

@@ -2,7 +2,7 @@
  * Checks the head elements that writeHomepageHeader, writeHomepageHtmlData, writeCopyHead and
  * writeDoorwayHead put into small pages, comparing the result byte for byte. The fixture turns
  * every head option off, so each test switches on only the options it looks at. The tests expect 1
- * to act on the homepage, 2 on copies and doorways, and 3 on the homepage as 1 does. CopyHeadTest
+ * to act on the homepage, 2 on copies and doorways, and 3 wherever 1 or 2 does. CopyHeadTest
  * and DoorwayHeadTest build on the same record, log and start signs, filling every copy's three
  * terms or two doorway slots. Several tests run a writer twice on one page to check that a second
  * pass replaces elements and does not duplicate them.
@@ -34,8 +34,7 @@
         PageContextTest::SetUp();
         context.homepageFileName = "Index.htm";
         // Every head option off; each test switches on what it looks at.
-        ProjectOptions &o = projectOptions();
-        o.auth = o.robo = o.gene = o.copy = o.link = o.desc = o.keyw = o.titl = o.buch = 0;
+        setHeadOptions(0);
     }
 
     // Matches only a line with exactly this text that the log marks as a warning; the leading
@@ -48,7 +47,17 @@
         return false;
     }
 
+    // Gives every head option the same value: 0 off, 1 homepage, 2 copies and doorways, 3 both.
+    void setHeadOptions(int value)
+    {
+        ProjectOptions &o = projectOptions();
+        o.auth = o.robo = o.gene = o.copy = o.link = o.desc = o.keyw = o.titl = o.buch = value;
+    }
 };
+
+// A copy or doorway document before its head is written, with elements of its own to lose.
+const std::string kTemplate = "<HEAD><title>alt</title><meta name=\"author\" content=\"Vorlage\">"
+                              "<meta name=\"keywords\" content=\"Vorlage\"></HEAD><BODY></BODY>";
 
 const std::string kPage = "<html><HEAD>\n<title>Alt</title>\n</HEAD><BODY>Text</BODY></html>";
 
@@ -142,6 +151,15 @@
     EXPECT_EQ(log.todos(), (std::vector<std::string>{de("Fügen Sie im Wizard eine Beschreibung der Homepage ein."),
                                                      de("Fügen Sie im Wizard Suchbegriffe für die Homepage ein."),
                                                      de("Fügen Sie im Wizard einen Titel für die Homepage ein.")}));
+
+    // Only the copies' switch: the same missing data is no concern of the homepage.
+    RunLog quiet;
+    context.log = &quiet;
+    options().desc = options().keyw = options().titl = 2;
+    writeHomepageHtmlData(context, page);
+    EXPECT_EQ(page, before);
+    EXPECT_EQ(quiet.warnings(), 0);
+    EXPECT_TRUE(quiet.todos().empty());
 }
 
 TEST_F(HeadElementsTest, HomepageTitleAndDescription)
@@ -164,6 +182,28 @@
     EXPECT_FALSE(contains(page, "Zweiter"));
     // In the test above both titles were empty and a warning came; here a set title2 keeps the run
     // from warning.
+    EXPECT_EQ(log.warnings(), 0);
+}
+
+TEST_F(HeadElementsTest, HomepageTakesThreeAsOneAndIgnoresTwo)
+{
+    record().author = "Firma";
+    record().description = "Allgemein";
+    record().homepageKeywords[0] = "Haus";
+    record().title1 = "Titel";
+    const auto written = [this](int value) {
+        setHeadOptions(value);
+        std::string page = kPage;
+        writeHomepageHeader(context, page);
+        writeHomepageHtmlData(context, page);
+        return page;
+    };
+    const std::string one = written(1);
+    for (const char *element : {"<LINK REL=Home>", "NAME=\"robots\"", "NAME=\"author\"", "NAME=\"generator\"",
+                                "NAME=\"copyright\"", "NAME=\"description\"", "NAME=\"keywords\"", "<TITLE>"})
+        EXPECT_EQ(count(one, element), 1u) << element;
+    EXPECT_EQ(written(3), one);
+    EXPECT_EQ(written(2), kPage);
     EXPECT_EQ(log.warnings(), 0);
 }
 
@@ -273,6 +313,25 @@
     EXPECT_EQ(page, "<HEAD><TITLE> !H&auml;user - Kopietitel </TITLE>\n"
                     "<META NAME=\"keywords\" CONTENT=\"H&auml;user, Garten, \">\n"
                     "<META NAME=\"description\" CONTENT=\"H&auml;user: Eigene\">\n</HEAD>");
+}
+
+TEST_F(CopyHeadTest, CopiesTakeThreeAsTwoAndIgnoreOne)
+{
+    record().author = "Firma";
+    record().title1 = "Titel";
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const auto written = [&](int value) {
+            setHeadOptions(value);
+            std::string page = kTemplate;
+            writeCopyHead(context, page, 2, variant);
+            return page;
+        };
+        const std::string two = written(2);
+        EXPECT_NE(two, kTemplate);
+        EXPECT_EQ(written(3), two);
+        EXPECT_EQ(written(1), kTemplate);
+    }
 }
 
 class DoorwayHeadTest : public HeadElementsTest
@@ -397,4 +456,23 @@
     EXPECT_EQ(page, "<HEAD><TITLE> !Haus - Eins - HAUS</TITLE>\n</HEAD>");
 }
 
+TEST_F(DoorwayHeadTest, DoorwaysTakeThreeAsTwoAndIgnoreOne)
+{
+    record().author = "Firma";
+    record().title1 = "Titel";
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const auto written = [&](int value) {
+            setHeadOptions(value);
+            std::string page = kTemplate;
+            writeDoorwayHead(context, page, "Haus", 3, variant);
+            return page;
+        };
+        const std::string two = written(2);
+        EXPECT_NE(two, kTemplate);
+        EXPECT_EQ(written(3), two);
+        EXPECT_EQ(written(1), kTemplate);
+    }
+}
+
 } // namespace
